When a lifecycle test fails, it says very little. A refused request shows only that `ok` is false, a wrong frame shows only that some pixel differs, and a non-empty DMA-fault or request-checker record gives none of its contents. The missing skip-page warning is reported as two numbers. Worse, if the card never gets far enough into a frame in the dying-client test, the whole test program terminates, which hides the cause and the remaining tests. Failures here should state what went wrong, and that case should fail as an ordinary test. What the tests require must stay as strict.

The most serious problem is in `AClientThatDiesMidFrameLeavesNothingBehind`. It starts `std::thread card` to step four frames and then waits, inside an `ASSERT_TRUE`, for `pages_written` to pass `first + 50`. If that wait times out, the assertion returns from the test body while `card` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole process, and any tests still to come in that process do not run.

Take a concrete case: `first` is 1000 and the four frames bring the counter to 1020. The condition `1020 > 1050` stays false, `eventually` gives up after its ten-second default, and the present code goes straight to termination. With the new code, the test joins `card` first and then fails with the text "the card wrote 20 pages in four frames, not more than 50". The boundary is unchanged: exactly 50 pages still fails, because the comparison is strict.

The join has to come before the failure text is built. Once `step(4)` has returned, the counter no longer moves because of this thread, so the page count in the message covers all four frames and not some moment in the middle. The join should not hang, because the simulated board does its work on the caller's thread and has finished when `step` returns. On the successful path nothing moves: the handle is still closed while the card is writing, and `card.join()` follows the close as it does now.

I considered `std::jthread`, which joins in its destructor and would let the `ASSERT_TRUE` stay. It would solve the termination, but not every standard library offers it without extra flags, and the assertion would still say only that a condition was false. Joining explicitly before `FAIL()` needs nothing new from the toolchain and leaves room for the page count. Moving the join ahead of the check on both paths is not an option, because the client would then close after the frames and not inside one.

The second weakness is the bare booleans. `every_pixel` returns `bool`, so a failure in the power-cycle test says "Actual: false" and leaves open whether one pixel is off or the lookup table was never restored. Returning `::testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` accepts it, and lets the function describe the first mismatch. Suppose the table is not restored and the first pixel of the frame comes out as 16 in all three bytes. The present code reports false, while the new code says that pixel 0 of row 0 is (16, 16, 16), not (51, 34, 17). Those last three are 0x33, 0x22 and 0x11 in decimal. The bytes need a unary plus, because a `uint8_t` streamed directly is printed as a character.

I stop at the first wrong pixel, as the loop already does. A 720 by 576 frame has 414720 pixels, and listing every mismatch would bury the one that matters. The index splits into a row and a pixel within the row by dividing by 720, which matches the tightly packed layout that the loop already assumes with its step of three bytes per pixel.

Requests have the same problem. `Reply` carries the `GetLastError` value in `error`, but the assertions look only at `ok`. A small `succeeded` function turns a reply into an assertion result that includes this number, so a refused `VELMCTL_SET_RGB_LUT` or a failed lock after power-up gives its error code immediately. I use it for the requests that these tests check themselves, including the lock before the surprise removal. I leave out the driver's own per-channel error words: reading them takes another request on a handle that may be the very thing that is broken.

For the two records checked after the client dies, I want their contents in the failure. `no_dma_faults` gives the number of faults and describes the first one, with its direction, size and bus address in hexadecimal. One bad buffer can probably produce a fault for each page, so a full list could be long, and the first fault is the most useful one. `no_reports` lists the text of every request-checker report, because each of these can describe a different request. Both functions succeed exactly when the corresponding vector is empty, so the conditions are the same as today's.

The stuck-engine test searches `debugger_output()` for a message and compares the position with `npos`. When the message is missing, the failure shows the same huge number on both sides. Keeping the output in a local string lets the failure print what was actually captured. It also guarantees that the printed text is the text that was searched, which two separate calls would not, since the driver could write more in between.

None of this changes what counts as a pass, so no new test case is needed: the existing tests exercise every helper on its success path. The failure paths are worth checking once by hand, for instance by temporarily raising the 50-page threshold beyond what four frames can write and confirming that the test fails while the program carries on. The only new header is `<sstream>`, used to format the bus address. I build that text in a string stream because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

@@ -3,6 +3,7 @@
 // released memory and no request pending.
 #include "dma_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace velm::driver_test {
@@ -11,15 +12,48 @@
 constexpr char kBoard[] = "board standard=576i50";
 constexpr UCHAR kRgb = 2;
 
+// Whether the request succeeded; a failure gives its error code.
+::testing::AssertionResult succeeded(const Reply& r) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed with error " << r.error;
+}
+
+// Whether the DMA-fault record is empty; a failure counts the faults and describes the first.
+::testing::AssertionResult no_dma_faults() {
+    const auto faults = kernel::test::dma_faults();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    const kernel::test::DmaFault& first = faults.front();
+    std::ostringstream text;
+    text << "DMA faults: " << faults.size() << ", the first a " << (first.write ? "write" : "read")
+         << " of " << first.size << " bytes at bus address 0x" << std::hex << first.bus_address;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the request checker has nothing to report; a failure lists its reports.
+::testing::AssertionResult no_reports() {
+    std::string text;
+    for (const kernel::test::Report& report : kernel::test::reports())
+        text += "\n  " + report.text;
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request checker reports:" << text;
+}
+
 class Lifecycle : public DmaTest {
 protected:
-    // Whether every pixel of the locked frame is (blue, green, red).
-    bool every_pixel(const Record& d, uint8_t b, uint8_t g, uint8_t r) {
+    // Whether every pixel of the locked frame is (blue, green, red); a failure names the first
+    // one that is not.
+    ::testing::AssertionResult every_pixel(const Record& d, uint8_t b, uint8_t g, uint8_t r) {
         const uint8_t* p = frame(0, d.buff_index);
         for (size_t i = 0; i < 720u * 576; ++i, p += 3)
             if (p[0] != b || p[1] != g || p[2] != r)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % 720 << " of row " << i / 720 << " is (" << +p[0] << ", "
+                       << +p[1] << ", " << +p[2] << "), not (" << +b << ", " << +g << ", " << +r
+                       << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -28,16 +62,16 @@
     VELM_LUT lut;
     for (ULONG i = 0; i < VELM_LUT_ENTRIES; ++i)
         lut.Entry[i] = i << 24 | 0x112233; // every input to red 0x11, green 0x22, blue 0x33
-    ASSERT_TRUE(control(h_, VELMCTL_SET_RGB_LUT, Request(0, key_).add(lut), 4).ok);
-    ASSERT_TRUE(control(h_, VELMCTL_SET_ENABLE_LUT, Request(0, key_).add(UCHAR(1)), 4).ok);
-    ASSERT_TRUE(prepare(0, kRgb).ok);
+    ASSERT_TRUE(succeeded(control(h_, VELMCTL_SET_RGB_LUT, Request(0, key_).add(lut), 4)));
+    ASSERT_TRUE(succeeded(control(h_, VELMCTL_SET_ENABLE_LUT, Request(0, key_).add(UCHAR(1)), 4)));
+    ASSERT_TRUE(succeeded(prepare(0, kRgb)));
     register_ring(0, 4);
-    ASSERT_TRUE(start(0).ok);
+    ASSERT_TRUE(succeeded(start(0)));
     step(1);
     Reply before = lock(0);
-    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(succeeded(before));
     EXPECT_TRUE(every_pixel(locked(before), 0x33, 0x22, 0x11));
-    ASSERT_TRUE(free_buffer(0, locked(before).buff_index).ok);
+    ASSERT_TRUE(succeeded(free_buffer(0, locked(before).buff_index)));
 
     kernel::test::power_down(0);
     kernel::test::power_up(0);
@@ -45,7 +79,7 @@
     EXPECT_EQ(board()->read64(0, REG_CONTROL) & 3, 1u);
     step(1);
     Reply after = lock(0);
-    ASSERT_TRUE(after.ok);
+    ASSERT_TRUE(succeeded(after));
     EXPECT_EQ(locked(after).fnum, 1u); // the card counts afresh
     EXPECT_TRUE(every_pixel(locked(after), 0x33, 0x22, 0x11));
 }
@@ -55,14 +89,18 @@
     step(1);
     uint64_t first = board()->counters(0).pages_written;
     std::thread card([&] { board()->step(4); });
-    ASSERT_TRUE(eventually([&] { return board()->counters(0).pages_written > first + 50; }));
+    if (!eventually([&] { return board()->counters(0).pages_written > first + 50; })) {
+        card.join(); // leaving the test with the thread joinable would terminate the program
+        FAIL() << "the card wrote " << board()->counters(0).pages_written - first
+               << " pages in four frames, not more than 50";
+    }
     close(h_); // the registrations are cancelled while the card writes
     h_ = INVALID_HANDLE_VALUE;
     card.join();
     ASSERT_TRUE(kernel::test::wait_idle(0));
     EXPECT_EQ(board()->read64(0, REG_CONTROL) & 3, 0u);
-    EXPECT_TRUE(kernel::test::dma_faults().empty());
-    EXPECT_TRUE(kernel::test::reports().empty());
+    EXPECT_TRUE(no_dma_faults());
+    EXPECT_TRUE(no_reports());
 }
 
 TEST_F(Lifecycle, AnEngineThatStaysBusyIsPointedAtTheSkipPage) {
@@ -74,7 +112,10 @@
     close(h_); // the registrations' cancel stops the engine
     h_ = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(kernel::test::wait_idle(0));
-    EXPECT_NE(debugger_output().find("DMA not stopped or card was removed"), std::string::npos);
+    const std::string output = debugger_output();
+    EXPECT_NE(output.find("DMA not stopped or card was removed"), std::string::npos)
+        << "the debugger output is:\n"
+        << output;
     // The queues hold the skip page: a frame the engine still takes goes there, not into the
     // released memory (the DMA-fault record stays empty).
     board()->write64(0, REG_CONTROL, 1);
@@ -85,7 +126,7 @@
 TEST_F(Lifecycle, SurpriseRemovalEndsEveryRequest) {
     grab(kBoard, 4);
     step(1);
-    EXPECT_TRUE(lock(0).ok);
+    EXPECT_TRUE(succeeded(lock(0)));
     auto waiting = lock_async(0);
     EXPECT_TRUE(waiting->pending(10));
     kernel::test::surprise_remove(0);
